Under a yearly ranking system, the dialog for one ranking entry offers the year only as a bare text field. Moving an entry to a neighbouring season means retyping the year. Let the user step it with the Up and Down keys by one year, with Page Up and Page Down by ten, with the mouse wheel while the field has the focus, and with two small buttons beside it. Stepping must stay within the accepted years, follow the existing completion of short years, and start from the current year when the field holds no valid one. The full-date mode stays as it is.

Under a yearly system the constructor puts `year_`, a plain `QLineEdit`, into the "when" row, and under any other system it puts `date_` there. The two modes are unequal. `DateField` is a `QDateEdit`, so it comes with a calendar and probably with arrow key stepping as well, while the line edit accepts typed text and nothing else. `QLineEdit` has no notion of a value that can go up or down.

That matters because of what the dialog is used for. A ranking history under a yearly system is a run of seasons, and a correction is often one season off. If the field shows 2015 and the entry belongs to 2016, the user has to select the text and type a year again. With the new code, one press of Up turns "2015" into "2016".

The most obvious alternative is to replace the line edit with a `QSpinBox`. I reject it because the class exposes `YearField()` as a `QLineEdit*`, and tests or other code probably type into it and read its text. A spin box also always holds a number, whereas this field has to be able to stay empty when the entry has no year. Keeping the line edit and adding behaviour around it leaves the accessor and the typed path intact.

The second question is where the key handling goes. Overriding `eventFilter` in the dialog would need a declaration in its header, and so would any new member. A small `QObject` subclass in an unnamed namespace avoids that. `YearStepper` installs itself as an event filter on the field and is a child of the field, so the two live and die together. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro.

The stepping rule is a separate function, `SteppedYear`, which takes the current text and a number of years. It reads the text through `CompleteYearText`, the same rule that `YearFieldProblem` relies on. This keeps one definition of a valid year. If the user types "7" and presses Up before leaving the field, the 7 is read as 2007 and the field shows "2008". A step that read the raw number would give 8, which would then be completed to the same year, but the same shortcut would turn "99" into 100, and that is refused.

`CompleteYearText` returns an empty string for text that is not an accepted year, and `toInt()` on an empty string gives 0. No accepted year is 0, because `kFirstYear` is 1900, so 0 can safely stand for "no year here". In that case `SteppedYear` returns the year of `Today()` without applying the step. With an empty field and a current date in 2024, both Up and Down give "2024", and the next Up gives "2025". Today is also what the dialog already falls back to for an unusable date in the date field, so the two modes agree on a starting point.

The same rule covers refused text such as "1850": a step replaces it with the current year. I considered leaving such text untouched, but the header already says that text outside the rule empties the field once editing finishes. Treating it as empty a moment earlier is consistent with that.

The result is clamped to `kFirstYear` and `kLastYear`. The clamp matters most for the ten-year step: Page Up on "2095" gives "2100" and not 2105, and Page Down on "1905" gives "1900". Without it, a step could write a year into the field that the completion rule then wipes. The buttons show the limit too, because the earlier one is disabled at 1900 and the later one at 2100. They are refreshed from `textChanged`, so typing a limit has the same effect as stepping to it.

Keys need a little care with modifiers. Only a plain key should step, so that combinations such as Shift+Up stay with the line edit. The numeric keypad reports its arrows with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so that single modifier is also let through. A key that steps is accepted and consumed, and every other key returns `false` from the filter and reaches the field as before, including digits and Enter.

The wheel is restricted to a focused field. Otherwise, scrolling with the pointer resting over the dialog could silently change the season of an entry. Fine-grained wheels and touchpads send fractions of a notch, so the filter adds up the vertical delta and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore move the year by one, and the first of them alone moves nothing.

The two buttons are for users who would not guess the keys. They are `QToolButton`s, so they cannot become the dialog's default button and Enter keeps its meaning. Their focus policy is `Qt::NoFocus`, which keeps them out of the Tab order. A step gives the focus to the year field and selects its text, so the user can go on with the keys or type over the result. They auto-repeat while held down. I give them arrows and no tooltip, since new interface text would have to be translated before French users could read it.

Ownership on the way out deserves a check, because closing a dialog can trigger late focus signals. The stepper listens to `textChanged` and to the buttons' `clicked`, and once the dialog's destructor has disconnected the field from the dialog, losing the focus causes neither of them. As it is the context object of its own connections, they disappear when the field deletes it. Nothing in it refers back to the dialog.

The storing side needs no new logic. `accept()` still builds `DATE_SIMPLE(1, 1, year_->text().toInt())` from whatever the field holds, and a stepped year is already four digits within the range. Two comments have to change, though. One says that OK warns until a year is typed, and the other speaks of 1 January of the typed year, while a year can now also be stepped to. The opening comment also describes a field that can only be typed in, so it gains a sentence about stepping.

A test should set a yearly system, fix the date with `SetTodayForTesting`, and send keys to `YearField()`. It should pin down "2015" with Up giving "2016", "7" with Up giving "2008", an empty field giving the fixed year, and "2095" with Page Up giving "2100" with the later button disabled. It should also check that a wheel event leaves an unfocused field alone, and that no stepping buttons exist when the system is not yearly.

@@ -2,19 +2,23 @@
  * Edits one dated ranking entry in a modal dialog. The constructor copies the entry's ranking,
  * note and date into the fields. accept() writes them back only after the year (under a yearly
  * system) and the ranking pass their checks. Under a yearly system the year is typed in a line
- * edit that CompleteYear rewrites each time editing finishes; otherwise a date field gives the
- * date. Edit and EditNew wrap exec(), and EditNew works on a fresh entry, so the caller's entry is
- * overwritten only on OK.
+ * edit that CompleteYear rewrites each time editing finishes, and YearStepper moves it by keys,
+ * wheel and two buttons; otherwise a date field gives the date. Edit and EditNew wrap exec(), and
+ * EditNew works on a fresh entry, so the caller's entry is overwritten only on OK.
  */
 #include "pages/common/rankings/ranking_date_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/catalogue/messages.h"
 #include "ranking/ranking_registry.h"
@@ -28,6 +32,10 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+// The years one step moves the year field by: an arrow key, a wheel notch or a button takes the
+// small step, Page Up and Page Down the large one.
+constexpr int kYearStep = 1;
+constexpr int kLargeYearStep = 10;
 
 }  // namespace
 
@@ -57,6 +65,109 @@
   // disagree about what counts as a valid year.
   return CompleteYearText(year_text).isEmpty() ? QString::fromUtf8(Msg(565)) : QString();
 }
+
+namespace {
+
+// The text of the year field after a step. A short year is completed first, so "7" moved by one
+// gives 2008. A text that is not a year gives the current year, whatever the step. The result
+// stops at the first and last years, so 2095 moved by ten gives 2100.
+QString SteppedYear(const QString& text, int years) {
+  // An empty completion reads as 0, which is never an accepted year.
+  const int year = CompleteYearText(text).toInt();
+  const int stepped = year == 0 ? Today().Year() : year + years;
+  return QString::number(std::clamp(stepped, kFirstYear, kLastYear));
+}
+
+// The years a key moves the field by; 0 for a key that does not step.
+int YearStepOfKey(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry the keypad modifier. Any other modifier leaves the key
+  // to the line edit.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kYearStep;
+    case Qt::Key_Down:
+      return -kYearStep;
+    case Qt::Key_PageUp:
+      return kLargeYearStep;
+    case Qt::Key_PageDown:
+      return -kLargeYearStep;
+    default:
+      return 0;
+  }
+}
+
+// One of the two buttons beside the year field. It repeats while held down and stays out of the
+// Tab order, because the keys already step the field.
+QToolButton* MakeYearButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Steps the year field by its keys, the mouse wheel and the two buttons. It belongs to the field
+// and is deleted with it.
+class YearStepper : public QObject {
+ public:
+  YearStepper(QLineEdit* year, QToolButton* earlier, QToolButton* later)
+      : QObject(year), year_(year), earlier_(earlier), later_(later) {
+    year_->installEventFilter(this);
+    connect(earlier_, &QToolButton::clicked, this, [this] { Step(-kYearStep); });
+    connect(later_, &QToolButton::clicked, this, [this] { Step(kYearStep); });
+    connect(year_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    UpdateButtons();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int years = YearStepOfKey(*static_cast<QKeyEvent*>(event)); years != 0) {
+        Step(years);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && year_->hasFocus()) {
+      // Without the focus the wheel is ignored, so scrolling over the dialog changes no year.
+      TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int years) {
+    year_->setFocus();
+    year_->setText(SteppedYear(year_->text(), years));
+    // The next digit typed replaces the whole year.
+    year_->selectAll();
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are added up until they make one.
+  void TurnWheel(int delta) {
+    wheel_delta_ += delta;
+    const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kYearStep);
+  }
+
+  // A button that could not move the year any further is disabled.
+  void UpdateButtons() {
+    const int year = CompleteYearText(year_->text()).toInt();
+    earlier_->setEnabled(year != kFirstYear);
+    later_->setEnabled(year != kLastYear);
+  }
+
+  QLineEdit* year_;
+  QToolButton* earlier_;
+  QToolButton* later_;
+  int wheel_delta_ = 0;
+};
+
+}  // namespace
 
 DLG_EDIT_UN_CLASSEMENT::DLG_EDIT_UN_CLASSEMENT(CLASSEMENT_DATE& entry, QWidget* parent)
     : QDialog(parent),
@@ -91,16 +202,25 @@
   // picker. The entry itself keeps its old date until OK stores the picker's value.
   date_->SetDate(when.IsValidCalendarDate() && when.Year() >= kFirstYear ? when : Today());
   // The year field stays empty when the entry's year is unset, so OK under a yearly system warns
-  // until a year is typed.
+  // until a year is typed or stepped to.
   if (when.GetYear().IsSet()) year_->setText(QString::number(when.Year()));
   // Under a yearly system only the year is asked for.
   year_->setVisible(yearly_);
   date_->setVisible(!yearly_);
 
   auto* when_field = new QHBoxLayout;
-  // Only the widget for the active mode is placed in the form; the other is hidden by the two
-  // lines above and never shown.
-  when_field->addWidget(yearly_ ? static_cast<QWidget*>(year_) : date_);
+  // Only the field for the active mode is placed in the form; the other is hidden by the two
+  // lines above and never shown. The step buttons exist only beside the year field.
+  if (yearly_) {
+    auto* earlier = MakeYearButton(QStringLiteral("earlierYear"), Qt::DownArrow, this);
+    auto* later = MakeYearButton(QStringLiteral("laterYear"), Qt::UpArrow, this);
+    new YearStepper(year_, earlier, later);
+    when_field->addWidget(year_);
+    when_field->addWidget(earlier);
+    when_field->addWidget(later);
+  } else {
+    when_field->addWidget(date_);
+  }
   when_field->addStretch();
   auto* ranking_field = new QHBoxLayout;
   ranking_->setMinimumWidth(110);
@@ -165,7 +285,7 @@
       year_->setFocus();
       return;
     }
-    // A yearly entry always holds from 1 January of the typed year.
+    // A yearly entry always holds from 1 January of the year in the field.
     when = DATE_SIMPLE(1, 1, year_->text().toInt());
   } else {
     when = date_->Date();
